The record memory benchmark always measures 65,535 records, so nobody can see how memory and display time grow with the length of the list, or get a quick reading from a short one. Let an optional command-line argument give the number of records, from 1 to 65,535. Without it, the full list is measured as today. Any other argument should end the run with a usage message and a non-zero exit status.

The number of records is fixed at compile time: `recordCount` is a `constexpr int` of 65,535, and `main` hands `argc` and `argv` to `QApplication` without looking for an argument of its own. One reading at one size cannot separate the fixed cost of showing a list from the cost of each record. That distinction matters here, because records share one light-grey bitmap until their own thumbnail arrives, and the store announces a batch of additions once, when updating is switched on again. Readings at several sizes would show whether both costs really grow with the count, and today each size needs a rebuild.

I keep 65,535 as the upper bound and as the default, under the name `maxRecordCount`, since it is the most a camera's 16-bit count can list. A larger list would measure something no camera can deliver. The count for the run becomes a local of `main` that keeps the name `recordCount`, so later code in `main` that reads that name needs no change. An environment variable would also work, and `main` already consults one for the platform, but a number that varies from run to run is easier to see and repeat as an argument.

I read the arguments after `QApplication` is constructed, through `QApplication::arguments()`. Qt takes the options it recognises, such as `-platform` with its value, out of the list first, so those do not get mistaken for a record count. The check still comes before the temporary folder is created, so a refused run leaves nothing to clean up.

With `1000` as the argument, the present program ignores it and uses 65,535, while the new one uses 1,000. With no argument both use 65,535. With `70000`, the new program prints the usage line to `stderr` and returns 2 instead of quietly measuring a different size. `0` is refused because an empty list gives nothing to measure, and `abc` is refused because `toInt` reports that it is not a number. A second argument is refused too. This is a visible change for anyone who passes stray arguments today, since they are ignored now, but a silently ignored count would be misleading in a benchmark. The helper returns 0 for a refused command line, which cannot collide with a valid count.

The opening comment promises exactly 65,535 records, so it has to mention the argument, and it now ties the 200 MB goal to the full list. A shorter list should stay well below that figure, so meeting it there proves little. A check of this change should cover no argument, both ends of the range (`1` and `65535`), the values just outside it (`0` and `65536`), a word instead of a number, and two arguments. The memory and time figures depend on the machine, so I would not pin them down in a test.

@@ -1,7 +1,8 @@
-// 65,535 picture records, the most a camera's 16-bit count can list, added
-// to the picture container as a picture list adds them: the memory the
-// program holds for them before any thumbnail has arrived (goal: under
-// 200 MB), and the time until the container shows them all.
+// 65,535 picture records, the most a camera's 16-bit count can list, or as
+// many as the one optional argument asks for, added to the picture container
+// as a picture list adds them: the memory the program holds for them before
+// any thumbnail has arrived (goal for the full list: under 200 MB), and the
+// time until the container shows them all.
 #include <unistd.h>
 
 #include <QApplication>
@@ -18,7 +19,18 @@
 
 namespace {
 
-constexpr int recordCount = 65'535;
+// The longest list a camera can give; measured when no argument is given.
+constexpr int maxRecordCount = 65'535;
+
+// The number of records the command line asks for, or 0 when it holds
+// anything but one number from 1 to maxRecordCount.
+int requestedRecordCount(const QStringList& arguments) {
+  if (arguments.size() < 2) return maxRecordCount;
+  if (arguments.size() > 2) return 0;
+  bool isNumber = false;
+  const int count = arguments.at(1).toInt(&isNumber);
+  return isNumber && count >= 1 && count <= maxRecordCount ? count : 0;
+}
 
 // Resident memory of the process, in MB.
 double residentMegabytes() {
@@ -35,6 +47,12 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Qt has taken its own options (-platform and the like) out by now.
+  const int recordCount = requestedRecordCount(QApplication::arguments());
+  if (recordCount == 0) {
+    std::fprintf(stderr, "usage: %s [number of records, 1 to %d]\n", argv[0], maxRecordCount);
+    return 2;
+  }
   QTemporaryDir folder;
   const std::string profile = folder.path().toStdString() + "/PHOVA.INI";
   std::ofstream(profile) << "[PHOVA Main Window]\nx1 = 10\ny1 = 10\nx2 = 610\ny2 = 410\n"
